The VAT combo box is only right while the VAT codes have keys 1, 2, 3 and so on without a break. If a code is missing, every later rate moves up one position. An account then shows another code's rate, and choosing a rate stores the wrong key.

Each rate offered should stand for its own key, whichever keys are missing, and a missing code must not be selectable. A record whose code is missing should show no selection. With no code set, the first existing rate is selected. A row with a key below 1 is not offered. Unbroken keys should behave as today.

FillVatComboBox adds one item per row that the getVatOrderbyID.sql template returns, so an item's position is the row's ordinal number. VatIdOfPosition and VatPositionOfId are plain arithmetic: position plus one, and key minus one. The two agree only when the n-th row has key n. The comment in the fill loop says so itself: the mapping assumes that the keys run 1, 2, 3 without gaps. Nothing checks that assumption, and when it fails there is no error, just a wrong rate.

Take stored codes with keys 1, 2, 4 and 5. The present loop makes four items, and item 2 is the rate of key 4. An account with key 4 gets position 3 from VatPositionOfId, and item 3 is the rate of key 5, so the screen shows the wrong percentage. If the user picks item 2 to get the rate of key 4, VatIdOfPosition(2) gives 3, a key that has no code. An account with key 5 asks for position 4, which is beyond the last item, so nothing is selected although its code exists.

This matters because the result is stored. The account editor and the representation type editor both fill the combo with VatPositionOfId(fkVatID) and read fkVatID back with VatIdOfPosition(currentIndex()). A shifted list therefore both misinforms the user and writes a wrong reference on saving, and that rate probably ends up in vouchers later.

The obvious alternative is to store each row's key as item data and read it back from the current item. That would be the cleaner model for a new screen, but VatIdOfPosition receives only an integer and cannot look into a combo. Both editors would have to change how they read the selection. I prefer to keep the contract they already rely on, that position p stands for key p + 1, and make the list satisfy it.

So the list is laid out by key instead of by row number. LoadVatPlaces runs the same template, loads each TVat as before and puts its text at VatPositionOfId(vat.GetId()). Positions without a code are left as gaps, with VatId 0 and no text. With keys 1, 2, 4 and 5 there are five places, and place 2 is the gap. An account with key 4 now gets item 3, which is the rate of key 4, and choosing that item gives key 4 back. Key 5 is found at item 4.

A gap must not be something the user can pick. HideVatGap disables the item in the combo's QStandardItemModel, because QComboBox skips disabled items for the arrow keys and the mouse wheel. It also hides the row in the QListView behind the drop-down, so that the list does not show an empty line. Hiding alone is not enough, since the keyboard can change the current item without opening the list. Both casts are checked, so a combo given another model or view is still filled, only without that refinement.

The selection needs a rule of its own now that some items are gaps. VatPositionToSelect still leaves the ordinary decision to PlainComboPosition, so a position beyond the last item selects nothing. If the position falls on a gap, the result is -1 as well. That treats a missing code in the middle like a missing code at the end, and showing no rate is more honest than showing a neighbour's.

This has a consequence for saving. An account that refers to missing key 3 in my example used to show the rate of key 4 and get 3 back if nobody touched the combo. Now the combo has no selection, and VatIdOfPosition(-1) gives 0. TChartOfAccount writes fkVatID only when it is above 0, so the stored key should stay as it is for accounts. How the representation type editor treats 0 on saving still has to be checked, but a record with no VAT code already uses that value.

A negative position is the other special case. PlainComboPosition turns it into the first item, which is right as long as key 1 exists. If the codes are 2 and 3, item 0 is a gap, so VatPositionToSelect first moves on to the first place that holds a code, here item 1. When the table is empty the search stops at once with position 0 and count 0, which PlainComboPosition treats as beyond the last item, so there is no selection.

A row with a key of 0 or less has no position under the mapping, because VatPositionOfId gives a negative number for it. Today such a row takes a place at the front and shifts all the others. I leave it out, since choosing it could never store its own key. The loop grows the list until the row's position exists and then assigns to it, so it does not depend on the order of the rows either, even though the template is named for ordering by ID.

The cost is one item for each key up to the highest one. TVat is documented with keys 1 to 5, so that is trivial. A table with keys in the thousands would make a wasteful combo, but nothing suggests that VAT codes are used that way, and I do not want a limit that silently drops rates. The order of work in FillVatComboBox stays the same: the combo is made non-editable and cleared before the query runs, so a failing query still leaves it empty, and refilling still replaces the old items, including their hidden and disabled state.

With unbroken keys the layout gives exactly the rows in key order. For keys 1 to 5, FillVatComboBox(&combo, 2) still makes five items and selects item 2, and position -1 still selects item 0. The values that VatIdOfPosition and VatPositionOfId return do not change, only the comment in VatIdOfPosition, which now says what keeps the mapping true.

A test should delete VAT code 3, fill a combo and check that it has five items when key 5 exists, that item 3 has the text of key 4, and that item 2 is empty and disabled. It should then fill with VatPositionOfId(4) and expect VatIdOfPosition(currentIndex()) to give 4, and fill with VatPositionOfId(3) and expect -1. A case without key 1 and with position -1 should land on item 1. Restoring the code and filling the same combo again should show that item 2 is enabled and visible once more.

@@ -4,6 +4,8 @@
  * those helpers and write the trimmed text and the account names back into line edits and labels.
  * A setting holds the account's key, not its number: saving maps a number to a key, and loading
  * maps the key back to a number and a name.
+ * A VAT combo box is laid out by key, not by row: item p stands for the VAT code with key p + 1.
+ * A key without a code keeps its item as a gap, which is hidden and cannot be chosen.
  */
 #include "AccountFieldsUnit.h"
 
@@ -16,6 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
+#include <QStandardItemModel>
 
 QString AccountNotInChartMessage(const QString& accountNumber)
 {
@@ -25,7 +30,8 @@
 int VatIdOfPosition(int position)
 {
     // Example: position 0 gives key 1, and position 2 gives key 3. Position -1 (no selection)
-    // gives 0, as does any position below -1.
+    // gives 0, as does any position below -1. This holds for a combo filled by FillVatComboBox
+    // even when keys are missing, because each missing key keeps its position as a gap.
     return position < 0 ? 0 : position + 1;
 }
 
@@ -34,6 +40,55 @@
     // The inverse of VatIdOfPosition for keys of 1 and up; key 0 gives -1.
     return vatId - 1;
 }
+
+namespace {
+
+// One place of a VAT combo box. A key without a VAT code leaves a gap: VatId 0 and no text.
+struct TVatPlace {
+    int VatId = 0;
+    QString Text;
+
+    bool IsGap() const { return VatId == 0; }
+};
+
+// The stored VAT codes laid out by key: place p holds the code with key p + 1 or is a gap. The
+// last place is never a gap.
+QList<TVatPlace> LoadVatPlaces()
+{
+    QList<TVatPlace> places;
+    TValdrona_ADOQuery query;
+    query.LoadTemplate(QStringLiteral("getVatOrderbyID.sql"));
+    for (query.OpenTemplate(); !query.Eof(); query.Next()) {
+        TVat vat;
+        vat.LoadFromQuery(query);
+        const int position = VatPositionOfId(vat.GetId());
+        // A key below 1 has no position, so choosing its rate could never store that key.
+        if (position < 0)
+            continue;
+        while (places.size() <= position)
+            places.append(TVatPlace());
+        places[position].VatId = vat.GetId();
+        places[position].Text = vat.GetDisplayText();
+    }
+    return places;
+}
+
+// The item to select for a position: as PlainComboPosition has it, except that a gap is never
+// selected. A negative position gives the first place with a code; a position on a gap gives -1,
+// as one beyond the last item does.
+int VatPositionToSelect(const QList<TVatPlace>& places, int position)
+{
+    const int count = int(places.size());
+    if (position < 0) {
+        position = 0;
+        while (position < count && places[position].IsGap())
+            ++position;
+    }
+    const int selected = PlainComboPosition(position, count);
+    return selected >= 0 && places[selected].IsGap() ? -1 : selected;
+}
+
+} // namespace
 
 TAccountCheck CheckAccountNumber(const QString& text)
 {
@@ -74,23 +129,38 @@
     return {QString::number(account.AccountNumber), account.AccountName};
 }
 
+namespace {
+
+// Keeps the user from choosing the item of a gap.
+void HideVatGap(QComboBox* combo, int position)
+{
+    // Disabled, because the arrow keys and the mouse wheel pass over disabled items only.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+        model->item(position)->setEnabled(false);
+    // Hidden, so that the drop-down list shows no empty line.
+    if (auto* list = qobject_cast<QListView*>(combo->view()))
+        list->setRowHidden(position, true);
+}
+
+} // namespace
+
 void FillVatComboBox(QComboBox* combo, int position)
 {
     // Clearing first means that refilling the same combo replaces its rates instead of appending
     // them again.
     combo->setEditable(false);
     combo->clear();
-    TValdrona_ADOQuery query;
-    query.LoadTemplate(QStringLiteral("getVatOrderbyID.sql"));
-    // Adds one item per row in key order, so item p is the p-th row; the VAT position mapping
-    // assumes the keys run 1, 2, 3 without gaps.
-    for (query.OpenTemplate(); !query.Eof(); query.Next()) {
-        TVat vat;
-        vat.LoadFromQuery(query);
-        combo->addItem(vat.GetDisplayText());
+    const QList<TVatPlace> places = LoadVatPlaces();
+    // Adds one item per place, gaps included, so that item p stands for key p + 1 as
+    // VatIdOfPosition and VatPositionOfId have it.
+    for (const TVatPlace& place : places) {
+        combo->addItem(place.Text);
+        if (place.IsGap())
+            HideVatGap(combo, combo->count() - 1);
     }
-    // Selected only after filling, because the item count bounds the position.
-    combo->setCurrentIndex(PlainComboPosition(position, combo->count()));
+    // Selected only after filling, because the first item added becomes the current one by itself,
+    // even when it is a gap.
+    combo->setCurrentIndex(VatPositionToSelect(places, position));
 }
 
 bool CheckAccountEdit(QLineEdit* edit, QLabel* label)
